The entity information command leaves the entity's own line type blank whenever the line type of its layer can't be found, although the two have nothing to do with each other. It also drops the result of its lookups: when a layer, a line type or a block name can't be read, the dialog opens with default values and no hint that they aren't real data. A lookup that fails should cost only the data that depend on it, and the command line should say in Czech which data couldn't be read before the dialog opens. When everything is read, nothing should change for the user.

The entity section is filled by VyplnEntitu, which takes the class, colour, weight and line type scale straight from the entity and then goes through a chain of lookups. It opens the layer record, asks for its name, copies the layer's colour and weight, and finally evaluates NazevZaznamu for the layer's line type && NazevZaznamu for the entity's line type. Each step runs only when the steps before it succeeded, and the first failure ends the function with false.

The chain is stricter than the data. The layer's colour, weight and line type do need an open layer record, so stopping there makes sense for them. The entity's own line type comes from e.linetypeId(), which has no connection to the layer at all. It sits last in the chain only because both names are joined by &&, so a defect in the layer erases a fact about the entity.

The second half of the problem is that nobody uses the outcome. UkazInfoEntity calls VyplnEntitu in two branches and ignores the bool both times. VyplnBlok is worse off, since it returns void and throws away the result of NazevZaznamu for the block name and of getName for the layer. CTgDlgPropInfo receives an InfoOEntite in which an unread field probably looks just like a field with a plain default value, so the user can mistake one for the other.

Take a layer that opens and has a valid name, but whose linetypeObjectId() is null, and an entity on it with the line type DASHED. Under the present lines the layer name, colour and weight are filled, NazevZaznamu returns false for the layer's line type, and the right side of && never runs. So info.typCary stays at its default, and nothing is printed. With the new lines info.typCary holds DASHED, info.typCaryHladiny keeps its default, and the command line shows "Nepodařilo se načíst: typ čáry hladiny".

The second case is a layer record that doesn't open. Today the function returns at once and five fields stay at their defaults: the layer name, colour and weight, and both line type names, among them the entity's own line type that could have been read. After the change only the layer's own data are lost, and the message names "hladina entity" once. I don't want to list the layer's colour, weight and line type separately there, because one cause deserves one entry.

The smallest repair would be to replace && with two separate calls and keep the bool. That would fix the line type, but a single bool can't say which lookup failed, and the callers would still have nothing useful to print. Marking the unread fields inside InfoOEntite would be another way, yet that structure is shared with the dialog, and both would have to change together. Collecting the names of the missing data beside the structure keeps the whole matter inside this file.

So I introduce a small collector, NeprecteneUdaje, which both section functions receive by reference. Its Zapis takes the outcome of one lookup and a Czech name for the data, and adds the name only when the lookup failed. That lets each call to NazevZaznamu or getName stay a single statement, with no if around it. The first failure starts the text with the heading and later ones join it with a comma, so several failures still make one line. VyplnEntitu then has no reason to return a bool, and it becomes void like VyplnBlok.

The order of the lookups in VyplnEntitu changes slightly. I read the entity's own line type before opening the layer, so the early return for a layer that can't be opened no longer affects it. Once the layer is open, a failed getName no longer stops the colour and weight from being copied, because both come from the same open record. An open record without a readable name is probably rare, but the two facts are independent, and the code should treat them so.

VyplnBlok follows the same pattern. A missing block name is recorded as "název bloku", a layer that doesn't open as "hladina reference", and a layer without a readable name as "název hladiny reference". The reference's colour is still taken before the layer lookup, as today. The entries use the words entity and reference to tell the two layers apart, because both sections can be filled in one run and a bare "hladina" would be ambiguous.

The message is printed after the block that holds the picked entity open has ended and just before the selection is released. Printing there keeps the time the entity is open as short as it is now, and the text is on the command line before DoModal starts. The collected text is passed to acutPrintf directly as the format. That is safe because it consists solely of literals written in this file and none of them contains a percent sign; no name from the drawing ever gets into it.

The branches that print "Neznámá chyba..." and return stay as they are, since they handle a pick that can't be opened at all, and at those points no section has been filled yet. When every lookup succeeds, Zapis adds nothing, Vypis prints nothing, and the InfoOEntite handed to the dialog has the same content as before. That matters for the existing tests, which call UkazInfoEntity() and should see no difference on a sound drawing.

A test should pin down three things. An entity with a named line type on a layer whose line type id is null must show its own line type, and the output must name "typ čáry hladiny" and not "typ čáry entity". A nested entity whose containing reference has an unreadable layer must report "hladina reference" while the entity section is complete. Finally, an ordinary entity must produce no "Nepodařilo se načíst" line, which guards against noise in everyday use.

@@ -3,12 +3,37 @@
 #include "InfoEntity.h"
 
 #include <cwchar>
+#include <string>
 
 #include "TextTloustky.h"
 #include "VnorenyVyber.h"
 #include "_Dialogs/CTgDlgPropInfo.h"
 
 namespace {
+
+/// The message about the data that couldn't be read, put together while the sections are filled.
+class NeprecteneUdaje {
+public:
+    /// Takes the outcome of one lookup; the name of the data joins the message when it failed.
+    void Zapis(bool precteno, const wchar_t* udaj)
+    {
+        if (precteno)
+            return;
+        m_zprava += m_zprava.empty() ? L"\nNepodařilo se načíst: " : L", ";
+        m_zprava += udaj;
+    }
+    /// Prints the message; nothing when every lookup succeeded.
+    void Vypis() const
+    {
+        // The text is made of this file's literals only, without a percent sign, so it can serve
+        // as the format.
+        if (!m_zprava.empty())
+            acutPrintf(m_zprava.c_str());
+    }
+
+private:
+    std::wstring m_zprava;
+};
 
 /// The name of a symbol table record; false when it doesn't open.
 bool NazevZaznamu(AcDbObjectId id, AcString& nazev)
@@ -18,8 +43,8 @@
     return zaznam.openStatus() == Acad::eOk && zaznam->getName(nazev) == Acad::eOk;
 }
 
-/// The entity section; false when a layer or a line type lookup failed (the fields read so far stay).
-bool VyplnEntitu(const AcDbEntity& e, InfoOEntite& info)
+/// The entity section. Data that can't be read keep their defaults and are noted in chybi.
+void VyplnEntitu(const AcDbEntity& e, InfoOEntite& info, NeprecteneUdaje& chybi)
 {
     info.trida = e.isA()->name();
     info.barva = e.color();
@@ -27,29 +52,33 @@
     wchar_t meritko[40];
     std::swprintf(meritko, 40, L"%.2f", e.linetypeScale());
     info.meritkoTypuCary = meritko;
+    // The entity's own line type doesn't depend on the layer, so it is read before the layer opens.
+    chybi.Zapis(NazevZaznamu(e.linetypeId(), info.typCary), L"typ čáry entity");
     AcDbLayerTableRecordPointer hladina(e.layerId(), AcDb::kForRead);
-    // On a failed layer lookup, the layer colour, the layer weight and both line type names keep
-    // their defaults.
-    if (hladina.openStatus() != Acad::eOk || hladina->getName(info.hladina) != Acad::eOk)
-        return false;
+    // Without the layer record, all the layer's data keep their defaults; one entry stands for them.
+    if (hladina.openStatus() != Acad::eOk) {
+        chybi.Zapis(false, L"hladina entity");
+        return;
+    }
+    chybi.Zapis(hladina->getName(info.hladina) == Acad::eOk, L"název hladiny entity");
     info.barvaHladiny = hladina->color();
     info.tloustkaHladiny = TextTloustky(hladina->lineWeight());
-    // Because of the &&, the entity's own line type is read only when the layer's line type name
-    // was found.
-    return NazevZaznamu(hladina->linetypeObjectId(), info.typCaryHladiny) && NazevZaznamu(e.linetypeId(), info.typCary);
+    chybi.Zapis(NazevZaznamu(hladina->linetypeObjectId(), info.typCaryHladiny), L"typ čáry hladiny");
 }
 
-/// The block section from the reference that was picked.
-void VyplnBlok(const AcDbBlockReference& ref, InfoOEntite& info)
+/// The block section from the reference that was picked; unread data are noted in chybi.
+void VyplnBlok(const AcDbBlockReference& ref, InfoOEntite& info, NeprecteneUdaje& chybi)
 {
     info.vBloku = true;
-    NazevZaznamu(ref.blockTableRecord(), info.blok);
+    chybi.Zapis(NazevZaznamu(ref.blockTableRecord(), info.blok), L"název bloku");
     info.barvaReference = ref.color();
     AcDbLayerTableRecordPointer hladina(ref.layerId(), AcDb::kForRead);
-    if (hladina.openStatus() == Acad::eOk) {
-        hladina->getName(info.hladinaReference);
-        info.barvaHladinyReference = hladina->color();
+    if (hladina.openStatus() != Acad::eOk) {
+        chybi.Zapis(false, L"hladina reference");
+        return;
     }
+    chybi.Zapis(hladina->getName(info.hladinaReference) == Acad::eOk, L"název hladiny reference");
+    info.barvaHladinyReference = hladina->color();
 }
 
 } // namespace
@@ -61,6 +90,7 @@
     if (!VyberDoSady(sada, L"_:N:S", nullptr))
         return;
     InfoOEntite info;
+    NeprecteneUdaje chybi;
     {
         // The picked entity stays open only while the information is gathered. It closes before
         // the selection is released and the dialog opens.
@@ -79,14 +109,15 @@
             }
             // When the nested entity is the reference itself, the block section stays empty.
             if (vnorena.otevrena->objectId() != vybrana->objectId())
-                VyplnBlok(*static_cast<AcDbBlockReference*>(vybrana.object()), info);
-            // The result is ignored, so the dialog shows whatever fields were filled before a
-            // failed lookup.
-            VyplnEntitu(*vnorena.otevrena, info);
+                VyplnBlok(*static_cast<AcDbBlockReference*>(vybrana.object()), info, chybi);
+            VyplnEntitu(*vnorena.otevrena, info, chybi);
         } else {
-            VyplnEntitu(*vybrana, info);
+            VyplnEntitu(*vybrana, info, chybi);
         }
     }
+    // The dialog shows defaults for the data that couldn't be read, so the command line names them
+    // first.
+    chybi.Vypis();
     sada.Uvolni();
     CTgDlgPropInfo dialog(info, CWnd::FromHandle(adsw_acadMainWnd()));
     dialog.DoModal();
